When a part of the application cannot start, the log gives only the technical cause, for example "session load failed" or "failed to build tray". It does not say what the user loses or what can be done about it.

The messages for the sign-in, the X11 fallback, the own-key recognisers and the tray should state the loss and a way forward. The one for the overlay backdrop should say that only the look changes. When any of the first four is missing, one informational line just before the ready record should name what is missing. Existing openings, levels and causes stay.

The function setup tolerates several failures. A session that cannot be restored, a missing X display, a transport for own-key recognisers that cannot be built, a tray that cannot be built and a refused backdrop each produce one log line, and start-up goes on. That behaviour is right. The weakness is in the text of those lines.

Each line reports what the code tried and the error it got. "session load failed: {}" is accurate, but the useful fact, that the user starts signed out, stands only in the source comment above it. The same holds for the tray, where the comment says the application still runs while the message says only "failed to build tray: {}". The person reading the log gets the half that helps the programmer.

The X11 fallback goes a little further, because it says that the virtual desktop and the key-event socket are used instead. For a user on a Wayland session that is still opaque. What matters to them is that text reaches only the application's own window, that the hotkey does not follow the keyboard, and that an X11 session would bring both back.

There is a second awkwardness. These lines are spread over the whole of start-up, while the ready record at the end reads the same whether everything worked or three parts are missing. Somebody who looks at the end of the log has no hint that they should scroll up.

I therefore describe each part once, as a StartupLimit with a name, a loss and a remedy, and keep the four descriptions together above the code that uses them. With the wording side by side it is easy to keep the tone even. The function setup is long already, and sentences of this length inside it would hide the control flow.

A small class, StartupLimits, collects the names as the failures happen. Its note member records the name and returns the loss and the remedy joined by "; ", which the caller places after the cause. I call note on a line of its own, before the log call, because an argument of a log call that also changes state is easy to overlook.

I considered letting the class write the log line itself. The levels differ, though: the tray failure is logged with log::error and the others with log::warn. The causes also come from different calls, one of them through text(). Leaving the log calls where they are keeps each level and each cause as it is, and only the wording grows.

The old openings stay word for word. Anyone who searches a log for "own-key recognisers unavailable" or "global paste and the hotkey need X11" still finds the line, and the cause still follows in the same position. A check that compares a complete message would notice the longer ending, so existing tests should be searched for these texts.

Take a tray failure whose cause is "no tray host". Today the log says "failed to build tray: no tray host". Afterwards it says "failed to build tray: no tray host; there is no tray icon and no tray menu in this run; the application runs on, so use its own window". If nothing else failed, "started without the tray" follows just before the ready record.

With two failures, say an unreadable session and no X display, the summary reads "started without the last sign-in, global paste and the global hotkey". The order is the order in which setup meets the failures, so it matches the detailed lines above it. When nothing failed, summary is never called and no extra line appears.

The backdrop needs different treatment. The comment in setup says that a desktop without the effect only loses the look, and the window interface describes "acrylic" as an effect for the desktop that has it. On other desktops a refusal is probably routine. I extend its message to say that only the look changes, but I leave it out of the summary, since a cosmetic entry on many starts would teach people to ignore that line.

The summary is informational rather than a warning. Each missing part has already been logged at its own level, so somebody who filters for warnings and errors misses nothing, and the X11 fallback still produces exactly one warning, as its comment says. I adjust that comment to mention that the warning now tells what is lost.

The function desktop_input has to reach the collector, so it takes it as a third parameter. It sits with the file's own helpers, and its call in setup passes the collector along. The limit is noted only on the path where the X11 layer was requested and did not open. A run that asks for the virtual desktop deliberately has lost nothing, and it must not report global paste as missing.

A test should pin down both sides. With the X11 layer requested and no display, the warning should keep its opening, name the loss and the X11 session, and the summary should name global paste and the global hotkey. With the virtual desktop requested and everything else working, there should be no line that begins with "started without". A refused backdrop on its own should not produce that line either.

@@ -44,6 +44,67 @@
 
 constexpr std::string_view kSetupTarget = "nuvek_core";
 
+// A part of the application that one start does without, in the user's words. The log line that states the cause
+// goes on with the loss and the remedy; the line before the "ready" record gives the name again.
+struct StartupLimit {
+  std::string_view name;
+  std::string_view loss;
+  std::string_view remedy;
+};
+
+constexpr StartupLimit kSignInLimit{
+    .name = "the last sign-in",
+    .loss = "you start signed out, without the cloud service and without synchronisation",
+    .remedy = "sign in again to have both back",
+};
+
+constexpr StartupLimit kDesktopLimit{
+    .name = "global paste and the global hotkey",
+    .loss = "text is dictated only into the application's own window, and the hotkey does not follow the keyboard",
+    .remedy = "start the application in an X11 session to have both",
+};
+
+constexpr StartupLimit kOwnKeyLimit{
+    .name = "recognition with your own provider key",
+    .loss = "speech cannot be recognised with your own provider key in this run",
+    .remedy = "choose the on-device model or the cloud service, or start the application again",
+};
+
+constexpr StartupLimit kTrayLimit{
+    .name = "the tray",
+    .loss = "there is no tray icon and no tray menu in this run",
+    .remedy = "the application runs on, so use its own window",
+};
+
+// The limits of one start, in the order they were met. Only what the user can no longer do belongs here; a lost
+// visual effect does not.
+class StartupLimits {
+ public:
+  // Takes note of `limit` and returns its loss and remedy, to follow the cause in the log line.
+  std::string note(const StartupLimit& limit) {
+    names_.push_back(limit.name);
+    std::string advice(limit.loss);
+    advice += "; ";
+    advice += limit.remedy;
+    return advice;
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  // The names, separated by commas.
+  std::string summary() const {
+    std::string text;
+    for (std::string_view name : names_) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
 // The engine's start and stop sounds on the process's playback layer.
 class SystemFeedbackSounds final : public engine::FeedbackSounds {
  public:
@@ -165,14 +226,17 @@
 }
 
 // The X11 layers when an X display answers; otherwise (a pure Wayland session, a broken display) the stand-ins,
-// with one warning, so the application still runs and dictates into its own window.
-platform::DesktopInput desktop_input(const platform::AppHandle& app, platform::DesktopInputLayer layer) {
+// with one warning that also tells what is lost, so the application still runs and dictates into its own window.
+// A run that asks for the virtual desktop loses nothing and adds nothing to `limits`.
+platform::DesktopInput desktop_input(const platform::AppHandle& app, platform::DesktopInputLayer layer,
+                                     StartupLimits& limits) {
   if (layer == platform::DesktopInputLayer::X11) {
     auto x11 = platform::open_x11_desktop_input();
     if (x11) return std::move(*x11);
+    const std::string advice = limits.note(kDesktopLimit);
     log::warn(kSetupTarget,
-              "global paste and the hotkey need X11 ({}): using the virtual desktop and the key-event socket",
-              x11.error());
+              "global paste and the hotkey need X11 ({}): using the virtual desktop and the key-event socket; {}",
+              x11.error(), advice);
   }
   return virtual_desktop_input(app);
 }
@@ -199,10 +263,15 @@
   auto receipts = std::make_shared<workflows::LastRunReceiptStore>();
   app.manage(receipts);
 
+  // What this start has to do without, named once more before the "ready" record.
+  StartupLimits limits;
+
   // The session of the last sign-in; when it cannot be restored the user starts signed out.
   auth::Session restored = session;
-  if (auto r = auth::load_session(restored, *keys); !r)
-    log::warn(kSetupTarget, "session load failed: {}", r.error().text());
+  if (auto r = auth::load_session(restored, *keys); !r) {
+    const std::string advice = limits.note(kSignInLimit);
+    log::warn(kSetupTarget, "session load failed: {}; {}", r.error().text(), advice);
+  }
 
   // One client of the maker's service, shared by copies.
   auto tokens = std::make_shared<auth::SessionTokenSource>(session);
@@ -316,7 +385,8 @@
   if (auto transport = stt::make_byok_transport(rt->blocking_executor()); transport) {
     byok.transport = *transport;
   } else {
-    log::warn(kSetupTarget, "own-key recognisers unavailable: {}", transport.error());
+    const std::string advice = limits.note(kOwnKeyLimit);
+    log::warn(kSetupTarget, "own-key recognisers unavailable: {}; {}", transport.error(), advice);
   }
   stt::SttRouteInputs route_inputs{*settings, std::make_shared<local::LocalModels>(local_config, models, models_root),
                                    resolver};
@@ -346,7 +416,7 @@
   deps->receipts = receipts;
   deps->executor = rt->executor();
   deps->blocking = rt->blocking_executor();
-  auto desktop = std::make_shared<platform::DesktopInput>(desktop_input(app, options.desktop_input));
+  auto desktop = std::make_shared<platform::DesktopInput>(desktop_input(app, options.desktop_input, limits));
   app.manage(desktop);
   deps->paste =
       paste::PasteContext{desktop->clipboard, desktop->keys, nullptr, rt->executor(), nullptr, rt->blocking_executor()};
@@ -387,7 +457,10 @@
   app.manage(std::shared_ptr<hotkey::HotkeyListener>(std::move(listener)));
 
   // The tray; without one the application still runs.
-  if (auto r = tray::build_tray(app); !r) log::error(kSetupTarget, "failed to build tray: {}", r.error());
+  if (auto r = tray::build_tray(app); !r) {
+    const std::string advice = limits.note(kTrayLimit);
+    log::error(kSetupTarget, "failed to build tray: {}; {}", r.error(), advice);
+  }
 
   // The downloaded update (none yet), and the update check shortly after start. The task holds the application
   // weakly: the runtime, which the application holds, holds the task while it waits.
@@ -399,8 +472,13 @@
   // The backdrop behind the overlay's page; a desktop without the effect only loses the look.
   if (auto overlay = app.get_window("overlay")) {
     if (auto r = overlay->set_backdrop("acrylic", kOverlayBackdropTint); !r)
-      log::warn(kSetupTarget, "failed to apply acrylic to overlay: {}", r.error());
-  }
+      log::warn(kSetupTarget,
+                "failed to apply acrylic to overlay: {}; only the look of the overlay changes, dictation works as usual",
+                r.error());
+  }
+
+  // What is missing, in one line beside the "ready" record; the lines above gave each cause at its own level.
+  if (!limits.empty()) log::info(kSetupTarget, "started without {}", limits.summary());
 
   // Where to look: the runtime folder holds the hotkey socket and the virtual desktop's log, the data folder the
   // database and the models, the configuration folder the settings.
